HybridSolver always solves every start it makes. When one sample needs a closer look, there is no way to work it out alone: the debugger stops in the solves of all the others too. Let the environment variable PLAIN_HYBRID_SAMPLES name the samples to solve, by position from 0, as numbers and ranges such as `0,5-7`. The remaining samples should keep their places but count as rejected, with their start as result and an infinite error. Text that does not parse should raise std::invalid_argument. With the variable unset or empty, nothing should change.

HybridSolver::SolveIK fills `samples` from SamplesFrom and then walks over the whole vector, building a fresh PseudoInverseSolver with ten passes for each element. The loop has no condition, so the only way to work out one sample is to work out all of them. That is right for a reference solver, but awkward for the person who uses it to understand a single result.

The awkward case is easy to picture. If sample 37 of a solve is the interesting one, a breakpoint inside the iteration is hit by the passes of samples 0 to 36 first. A conditional breakpoint does not help much, because the loop variable is a reference to a Sample and the inner solver does not know which position it is working for.

I want a switch that can be set from outside, because this is a need of a debugging session and not of a particular caller. A setter on HybridSolver would have to be declared in the class and then called from the check or bench that is being examined, which means changing and rebuilding that code each time. An environment variable reaches the solver through any caller, and it costs nothing in the interface.

The variable is PLAIN_HYBRID_SAMPLES, and it holds numbers and ranges separated by commas. The number is the position in the samples vector. This numbering already exists: the unchanged start is first, the combination loop begins at 1, and each turn appends one sample, so sample c comes from combination c. I note this where the samples are appended, because the order now has a user who types it.

The obvious alternative is to erase the samples that are not named. I decide against it because the positions would shift: sample 37 would become sample 0, and whoever compares it by index with another solver's samples would look at the wrong pair. Keeping every sample in its place also means that the vector is as long as before, so `samples.front()` in Choose remains safe.

A sample that is not solved still needs contents that make sense. I give it its own start as result, so it holds a full set of joints rather than an empty States. I mark it as rejected, so without an analyst it cannot be taken for an answer. The error becomes infinity, because the default of 0.0 in Sample would look like perfect convergence to an analyst that compares errors.

Being rejected also settles how these samples behave in RejectDuplicates. The comment there says that a rejected sample does not reject later ones, so an unsolved start cannot knock out a solved sample whose result happens to lie close to it. There is one consequence: a named sample that normally loses to an earlier duplicate can survive when that earlier sample is not named. For studying one sample alone this is what I want, but it is a real difference from a full solve.

Take a solve with eight samples as an example. Under the present lines all eight get a solver, whatever the environment holds. With `0,5-7` under the new lines, SelectedSamples gives true at 0, 5, 6 and 7, and the samples at 1 to 4 go through LeaveUnsolved. With `2`, only the sample at position 2 gets a solver, and the other seven are rejected with infinite error.

Solves differ in how many samples they have, and some have only the start. A number past the end is therefore not an error; it simply names nothing in that solve. The inner loop stops at `i < count`, so a range such as `5-99` selects from 5 to the last sample, and even a huge upper end neither runs long nor overflows. If no named sample exists, every sample is rejected. Without an analyst, such a solve should then fail and hand back the first sample's start, which is why I extend the comment in Choose.

Malformed text is a different matter. If a typo were ignored, the solver would quietly solve everything and the user would believe they were looking at one sample. I throw std::invalid_argument with the variable's name and its text in the message. This covers `5-3`, where the end lies before the beginning, as well as `a`, `5-`, `5-8-9`, a trailing comma and any blank.

For reading the numbers I use std::from_chars on std::size_t. It accepts no leading blanks and, for an unsigned type, no sign, and it reports values that do not fit. Together with the check that the whole text is consumed, SampleNumber needs no extra rules. std::strtoul would accept both ` 5` and `-5`, the latter as a huge number, and I would have to guard against that by hand. The header already uses std::optional, so the C++17 facilities are available.

The variable is read on every solve and not once per process. A static copy would make a test that sets and clears it depend on the order in which tests run. One std::getenv call is small next to even a single ten-pass solve, so I do not expect it to matter to the bench, which also drives these solvers.

The most important property is that nothing moves when the variable is absent. In that case, and when it is empty, SelectedSamples returns true for every position, so each sample reaches the same solver construction in the same order as today. That matters because the checks hold these solvers against the library's own, for example in what SetStart returns. While the variable is set, a comparison of whole hybrid solves can of course fail, since the library still solves all its samples.

A test should pin down three things with the variable set and then cleared. With `1` on a solve that has several samples, the size of the vector stays the same, sample 1 has the result and error of a full solve, and sample 0 is rejected with its start as result and an infinite error. With `5-3`, SolveIK throws std::invalid_argument. With an empty value, the samples equal those of a solve without the variable.

@@ -5,13 +5,24 @@
  * setting up to three free rotary joints to whole-degree candidates. It solves each start with a
  * fresh ten-pass PseudoInverseSolver and rejects failed results and near-duplicates. It then picks
  * a result itself or hands the samples to an analyst.
+ *
+ * For debugging, the environment variable PLAIN_HYBRID_SAMPLES narrows a hybrid solve to some of
+ * its samples, named by their places from 0: "7", "5-8" or "0,5-8". The others keep their places
+ * but are not solved and count as rejected. Unset or empty, it changes nothing.
  */
 #include "plain/PlainSolvers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plain
 {
@@ -20,6 +31,9 @@
 {
 
 constexpr double kOneDegree = 0.017453292519943278;
+
+// Names the samples that a hybrid solve works out; see the head of this file.
+constexpr const char* kSamplesVariable = "PLAIN_HYBRID_SAMPLES";
 
 // Compares only the joint pointers, place by place. Values are ignored.
 bool HoldSameJoints(const States& a, const States& b)
@@ -137,9 +151,92 @@
             // value carries over from the previous combination.
             sample.start.SetValue(sampled[i], static_cast<double>(combinations[c][i]) * kOneDegree);
         }
+        // Sample c comes from combination c, so c is also its number in kSamplesVariable.
         samples.push_back(sample);
     }
     return samples;
+}
+
+/// Places of samples that follow each other, both ends included.
+struct SampleRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The number that the text consists of; none where it holds anything but digits or is too large.
+std::optional<std::size_t> SampleNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads "7" or "5-8"; none for any other text and for a range that ends before it begins.
+std::optional<SampleRange> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = SampleNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : SampleNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SampleRange{*first, *last};
+}
+
+/// Reads ranges separated by commas. Throws where one cannot be read: a typo that was passed over
+/// would leave the user looking at other samples than the ones meant.
+std::vector<SampleRange> ParseSelection(std::string_view text)
+{
+    std::vector<SampleRange> ranges;
+    std::string_view rest = text;
+    bool hasMore = true;
+    while (hasMore) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<SampleRange> range = ParseRange(rest.substr(0, comma));
+        if (!range) {
+            throw std::invalid_argument(std::string(kSamplesVariable) + " must be like 0,5-8, not " +
+                                        std::string(text));
+        }
+        ranges.push_back(*range);
+        hasMore = comma != std::string_view::npos;
+        if (hasMore) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return ranges;
+}
+
+/// A flag for each of `count` samples: whether it is to be solved.
+std::vector<bool> SelectedSamples(std::size_t count)
+{
+    // Read on each solve, so that a test can set and clear the variable.
+    const char* const text = std::getenv(kSamplesVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::vector<bool>(count, true);
+    }
+    std::vector<bool> selected(count, false);
+    for (const SampleRange& range : ParseSelection(text)) {
+        // Solves differ in their number of samples, so places behind the end name nothing.
+        for (std::size_t i = range.first; i < count && i <= range.last; ++i) {
+            selected[i] = true;
+        }
+    }
+    return selected;
+}
+
+/// Fills in a sample that is not solved, so that nobody takes it for an answer.
+void LeaveUnsolved(Sample& sample)
+{
+    sample.result = sample.start;
+    sample.rejected = true;
+    // An error of 0 would look like a perfect result to an analyst that compares errors.
+    sample.error = std::numeric_limits<double>::infinity();
 }
 
 bool AreSame(const States& a, const States& b)
@@ -155,7 +252,8 @@
 } // namespace
 
 // The earlier sample wins. A rejected sample does not reject later ones, but it can itself be
-// rejected by an earlier sample that is not rejected.
+// rejected by an earlier sample that is not rejected. Samples left unsolved come here rejected, so
+// their starts reject no result.
 void RejectDuplicates(std::vector<Sample>& samples)
 {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -201,7 +299,13 @@
     // Samples are replaced on each solve and always hold at least the start.
     fields = Initialize(stream, start ? *start : JointStates(stream), lockRotary);
     samples = SamplesFrom(fields);
-    for (Sample& sample : samples) {
+    const std::vector<bool> selected = SelectedSamples(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample& sample = samples[i];
+        if (!selected[i]) {
+            LeaveUnsolved(sample);
+            continue;
+        }
         PseudoInverseSolver solver(stream);
         // Each sample gets only ten passes at the default 1e-12 tolerance.
         solver.SetMaxIterations(10);
@@ -218,7 +322,7 @@
 bool HybridSolver::Choose(States& result)
 {
     // Taken before the analyst runs, so if no sample is chosen, `result` still holds the first
-    // sample's result.
+    // sample's result. Where kSamplesVariable leaves the first sample unsolved, that is its start.
     result = samples.front().result;
     if (analyst) {
         // When an analyst is set, the last sample it leaves is taken whether rejected or not. If
